The long random-sequence test of the arithmetic coder is hard to follow. One loop body picks a model, picks a symbol through a nested conditional, drives the reference coder and the real encoder, and records anonymous integer pairs for the decode pass. The reference coder also tracks its carry separately from the offset it is adding. Please make the symbol sequence something a reader can understand apart from the coding, and simplify the reference addition. The same seeds must still give the same sequences, and each existing check must stay as strict.

The test that compares the encoder with `ExactCoder` mixes two jobs in one loop. Each of its 60000 iterations draws a model number and a symbol from `r`, and then codes that symbol with both `exact` and `encoder`. The pair is also appended to `coded`, because the decode pass needs to know what to expect. A reader who wants to check the arithmetic first has to get past the random selection.

The selection is the worst part to read. `s` comes from a conditional nested inside another, where the third branch holds yet another conditional in parentheses. A comment describes the three models in prose, and the reader has to match each description to a branch. The recorded data is a `std::pair<int, int>` whose meaning exists only in the trailing comment "model, symbol", so the decode loop ends up with `.first` and `.second`.

What makes a clean separation possible is that the selection never looks at the state of the coding. `which` depends only on `r`, and `s` depends only on `r` and `which`. Neither the model counts nor the encoder influence them. I can therefore generate the whole sequence before the first symbol is coded, and both passes can read the same finished list.

I put the generation into `RandomSteps`, which returns a vector of `Step` values with the named fields `model` and `symbol`. The rule for each model goes into `RandomSymbol` as a `switch`, with the explanatory comment above it. The encode loop then iterates over the steps and keeps only the lookup, the cumulative count and the two coder calls. The decode loop compares against `steps[n].symbol`, which says what it means.

The order of the random draws has to survive, otherwise the seeds would produce different sequences. For each step the model is drawn first and the symbol second, as now. For model 2 the draw of `Below(50)` still comes first, and `Below(256)` is drawn only when that result is 0. For model 0 the two draws of `Below(4)` are multiplied, so the order in which the compiler evaluates them cannot affect the product.

A few values show that the symbols stay the same. With model 1 and a draw of 0 from `Below(257)`, the present expression gives -1, which is `kEscapeSymbol`, and the `switch` gives -1 as well. With model 0 and draws of 2 and 3, both forms give 6. With model 2 and any nonzero draw from `Below(50)`, both give 7 without drawing again.

The reference coder has a smaller awkwardness. `Code` adds `add` into the bit string from the last bit upwards, and it keeps `carry` in a second variable although the carry has the same weight as the lowest remaining bit of `add`. That is why the loop condition tests two values and the body needs a separate `sum`. Adding the current bit to `add`, storing the low bit and shifting right does the same addition with one variable.

As an example, take a string that ends in 0, 1, 1 and an `add` of 1. The present loop computes a sum of 2 at the last bit, stores 0 and carries 1, does the same at the bit before it, and then stores 1 and stops. In the new loop `add` becomes 2, leaves a 0 and shifts back to 1, does so once more, and then stores 1 and shifts to 0. Both end with 1, 0, 0 after the same three positions.

The count in `carriesPastDelay` needs more care, because it must mean a carry and not leftover offset bits. `range_` starts at 0xFFFF and is doubled only while it is below 0x8000, so it always fits in 16 bits. The cumulative count is below the total, so the offset, rounded up, is at most `range_`. After 32 positions the offset itself has been shifted out completely, and a nonzero `add` at `i + 32 == bits_.size()` can only be the carry. I state this in a comment, since the test is no longer obvious from the variable name.

The models also need initialising before each pass. `FullModels` returns a vector of freshly initialised models, and the test assigns it again before decoding, so the decoder starts from the same state as the encoder did. I use `size_t` for the model number because it is only ever used as an index and a `switch` value, and that also removes one cast.

I considered replacing the loop that sums `m.count[k]` with `CountsBefore`, which `codec/frequency_model.h` already offers. I leave the loop alone, because a plain sum in the test does not depend on the vectorised helper, and the library's own encoder probably relies on that helper. I also considered hiding context preparation behind a shared helper, but the `ASSERT_EQ` on `PrepareZelkaDecoding` ends the test on the spot, and moving it into a constructor or a function with a return value would weaken that.

No new test case is needed, because the existing assertions already pin down the result. `exact.Stream()` must equal `encoder.written`, which fails if the simplified addition is wrong for any generated offset. The decode loop must return every symbol of the sequence, still with the index `n` in the failure message. The sum of `exact.carriesPastDelay` is still accumulated over the seeds, so the carry count is still collected in the same place.

@@ -19,13 +19,13 @@
   void Code(uint32_t cum, uint32_t c, uint32_t t) {
     uint32_t add = (cum * range_ + t - 1) / t;
     range_ = c * range_ / t;
-    uint32_t carry = 0;
-    for (size_t i = bits_.size(); i-- > 0 && (add != 0 || carry != 0);) {
-      uint32_t sum = bits_[i] + (add & 1) + carry;
-      bits_[i] = static_cast<uint8_t>(sum & 1);
-      carry = sum >> 1;
+    // add holds what is still to be added at bit i, the carry included. The
+    // offset has at most 16 bits, so after 32 bits only a carry can be left.
+    for (size_t i = bits_.size(); i-- > 0 && add != 0;) {
+      add += bits_[i];
+      bits_[i] = static_cast<uint8_t>(add & 1);
       add >>= 1;
-      if (carry != 0 && i + 32 == bits_.size()) ++carriesPastDelay;
+      if (add != 0 && i + 32 == bits_.size()) ++carriesPastDelay;
     }
     while (range_ < 0x8000) {
       range_ <<= 1;
@@ -45,6 +45,45 @@
   std::vector<uint8_t> bits_ = std::vector<uint8_t>(32, 0);
   uint32_t range_ = 0xFFFF;
 };
+
+constexpr uint32_t kModels = 3;
+
+// One step of a long sequence: a symbol and the number of the model coding it.
+struct Step {
+  size_t model;
+  int symbol;
+};
+
+// Model 0 favours few symbols, model 1 is nearly uniform, model 2 mostly
+// codes its most probable entry (long runs of 1 bits).
+int RandomSymbol(sample::Random& r, size_t model) {
+  switch (model) {
+    case 0:
+      return static_cast<int>(r.Below(4) * r.Below(4));
+    case 1:
+      return static_cast<int>(r.Below(257)) - 1;
+    default:
+      return r.Below(50) == 0 ? static_cast<int>(r.Below(256)) : 7;
+  }
+}
+
+std::vector<Step> RandomSteps(uint64_t seed, size_t count) {
+  sample::Random r(seed);
+  std::vector<Step> steps;
+  steps.reserve(count);
+  while (steps.size() < count) {
+    size_t model = r.Below(kModels);
+    steps.push_back({model, RandomSymbol(r, model)});
+  }
+  return steps;
+}
+
+// The models as they are before the first step, for either direction.
+std::vector<FrequencyModel> FullModels() {
+  std::vector<FrequencyModel> models(kModels);
+  for (auto& m : models) InitModel(m);
+  return models;
+}
 
 TEST(ArithmeticCoderTest, NoSymbolGivesOneZeroWord) {
   CollectingEncoder encoder(64);
@@ -83,38 +122,28 @@
   int carriesPastDelay = 0;
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
-    sample::Random r(seed);
-    const int kModels = 3;
-    FrequencyModel models[kModels];
-    for (auto& m : models) InitModel(m);
+    const std::vector<Step> steps = RandomSteps(seed, 60000);
+    std::vector<FrequencyModel> models = FullModels();
     CollectingEncoder encoder(16);
     ASSERT_EQ(resultSuccess, encoder.PrepareZelkaEncoding(0));
     ExactCoder exact;
-    std::vector<std::pair<int, int>> coded;  // model, symbol
-    for (int n = 0; n < 60000; ++n) {
-      int which = static_cast<int>(r.Below(kModels));
-      FrequencyModel& m = models[which];
-      // Model 0 favours few symbols, model 1 is nearly uniform, model 2
-      // mostly codes its most probable entry (long runs of 1 bits).
-      int s = which == 0 ? static_cast<int>(r.Below(4)) * static_cast<int>(r.Below(4))
-              : which == 1 ? static_cast<int>(r.Below(257)) - 1
-                           : (r.Below(50) == 0 ? static_cast<int>(r.Below(256)) : 7);
-      int i = FindSymbol(m, s);
+    for (const Step& step : steps) {
+      FrequencyModel& m = models[step.model];
+      int i = FindSymbol(m, step.symbol);
       uint32_t cum = 0;
       for (int k = 0; k < i; ++k) cum += m.count[k];
       exact.Code(cum, m.count[i], m.total);
       encoder.EncodeIndex(m, i, cum);
-      coded.emplace_back(which, s);
     }
     ASSERT_EQ(resultSuccess, encoder.FinishEncoding());
     ASSERT_EQ(exact.Stream(), encoder.written);
     carriesPastDelay += exact.carriesPastDelay;
 
-    for (auto& m : models) InitModel(m);
+    models = FullModels();
     ScriptedDecoder decoder(1000, encoder.written, {776});  // whole words
     ASSERT_EQ(resultSuccess, decoder.PrepareZelkaDecoding());
-    for (size_t n = 0; n < coded.size(); ++n) {
-      ASSERT_EQ(coded[n].second, decoder.DecodeSymbol(models[coded[n].first])) << n;
+    for (size_t n = 0; n < steps.size(); ++n) {
+      ASSERT_EQ(steps[n].symbol, decoder.DecodeSymbol(models[steps[n].model])) << n;
     }
   }
   EXPECT_GT(carriesPastDelay, 0);  // the sequences reach the pending bits
